An alert of type B_IDEA_ALERT is drawn with the same blue "i" disc as one of type B_INFO_ALERT, so a user cannot tell a suggestion from a plain piece of information, and a program that picks the idea type gains nothing by it. The idea type should get an icon of its own: a lit light bulb, recognisable at the size of the other icons, in the same place and with the same dark one-pixel outline. The icons of the information, warning and stop alerts must look exactly as they do now.

The switch in DrawAlertBackground puts B_INFO_ALERT and B_IDEA_ALERT on one branch, and that branch calls _DrawInfoIcon. The two types are separate values of alert_type, with B_INFO_ALERT as 1 and B_IDEA_ALERT as 2, yet nothing in the drawn icon distinguishes them. The warning type has its own branch, so the idea type is simply borrowing the picture of another type. The cause is a missing drawing function, not a wrong value passed by a caller.

The type does arrive here correctly. The kit's alert view passes the alert's fType straight to DrawAlertBackground, and the gallery test calls the same function with a type of its choice. Giving B_IDEA_ALERT its own branch is therefore enough for real alerts, and no signature has to change. The declaration in Look.h already speaks of the icon of the type, so the new behaviour fits that description better than the present one.

The cheapest alternative is to keep the "i" and paint the disc in another colour. I reject it because colour alone says little: a yellow disc with an "i" reads as a strange warning, and a user who does not see the hue well gets the same picture as before. A light bulb is the usual sign for an idea, and its silhouette differs from a disc and from a triangle even without colour.

I also do not want to load a bitmap. The icons here are built from Painter's filled shapes, and the same shapes are sufficient for a bulb: an ellipse for the glass, rectangles for the neck and the socket, and a few thin strokes for the filament. Staying with shapes keeps the icon in this file, with no extra data to find at run time and no failure to handle.

The bulb needs two things that the present icons already do by hand. One is the centre column, computed as icon.left plus the floor of half of icon.Width() in three functions. The other is an ellipse in kIconOutline with a coloured ellipse inset by one pixel painted over it, which the info and stop icons both spell out. A fourth copy of the first and a third copy of the second would be hard to justify, so I move each into a small helper, _IconMiddle and _DrawOutlinedEllipse.

The helpers must not alter the existing icons. _IconMiddle returns the same expression, so for an icon from 0 to 31 the width is 31, half of it is 15.5, and the result stays 15. _DrawOutlinedEllipse issues the same four calls in the same order: outline colour, full ellipse, fill colour, inset ellipse. It also leaves the fill as the high colour, exactly as the four lines did, and both callers set their next colour explicitly or through _DrawExclamation.

Centring needs care because the icon is an even number of pixels wide and a BRect includes both edges. Column 15 is the left one of the two central columns, so a centred shape reaches one pixel further to the right of it than to the left. The glass therefore runs from middle - 10 to middle + 11, which is 5 to 26, or 22 pixels. The neck and socket run from middle - 5 to middle + 6, which is 10 to 21. Both leave equal room on either side of the icon.

The order of painting decides whether the bulb looks like one object. I paint the dark rectangle for neck and socket first, from row 17 to row 29, and a narrower dark contact on rows 30 and 31. The outlined glass goes over it, on rows 0 to 21. If I stopped there, the outline of the circle would cut across the neck, so a rectangle in the glass colour from row 17 to row 22 then opens the circle at the bottom.

That opening has to start inside the circle, or a piece of outline would survive above it. The coloured part of the glass has a radius of 10 around the height where rows 10 and 11 meet. At row 17 it is still about 15 pixels wide, while the opening is only 10 pixels wide, from column 11 to 20. So the top edge of the opening lies on glass of the same colour and cannot be seen, and further down the dark columns 10 and 21 remain as the neck's outline.

The socket follows the same idea. Two light bands on rows 24 to 25 and 27 to 28 are painted into the dark rectangle, and the rows left dark at 23, 26 and 29 read as the edge of the glass, the thread and the lower edge. The filament is two vertical stems joined by two diagonal strokes in the shape of an M. It starts at row 12, below the highlight, which ends at row 9, so the two do not run into each other.

As an example, I take B_IDEA_ALERT and count pixels from the icon's top-left corner. Under the present code, the pixel at column 15, row 8 lies in the white dot of the "i", which spans columns 13 to 18 and rows 6 to 11. The pixel at column 2, row 16 is covered by the disc. With the bulb, the first pixel has the colour kBulbGlass, since the highlight ends at column 14. The second is not painted by the icon at all, because the glass only begins at column 5, so the background shows there.

With B_INFO_ALERT, the same two pixels come out as they do today: the dot is still placed from a middle of 15, and the disc is still drawn over the whole icon rect. That contrast is the point of the work, because the two types give the same picture at present and have to differ afterwards.

The yellow of the glass needs a thought as well, since the warning triangle uses kWarningYellow. I choose a paler tone so that the bulb looks like light and not like a caution sign. The new colours stay beside kInfoBlueLight in this file, because they are details of a single icon and no other element has to agree on them. The dark outline is the shared kIconOutline, which keeps the bulb in the same family as the other icons.

A test should draw the same bounds once with B_INFO_ALERT and once with B_IDEA_ALERT and check that the pixels differ inside the icon and are equal outside it. Every shape of the bulb lies within rows 0 to 31 and columns 5 to 26, so nothing may leak past the icon rect. It should also pin a glass pixel and a socket pixel by colour. If the gallery test compares against stored pictures, the one for the idea type probably has to be renewed, which still needs checking; the others must match untouched.

@@ -18,6 +18,33 @@
 const float kTextMargin = 10;
 const rgb_color kIconOutline = {60, 60, 60, 255};
 const rgb_color kInfoBlueLight = {110, 160, 240, 255};
+// Paler than the warning's yellow, so that the bulb looks lit and not like a caution sign.
+const rgb_color kBulbGlass = {255, 228, 112, 255};
+const rgb_color kBulbShine = {255, 250, 220, 255};
+const rgb_color kBulbFilament = {168, 104, 0, 255};
+const rgb_color kBulbSocket = {200, 200, 200, 255};
+
+
+// The left one of the two columns at the centre of an icon, whose width is an even number of
+// pixels: 15 for an icon from 0 to 31. A shape is centred when it reaches one pixel further to
+// the right of this column than to the left.
+float
+_IconMiddle(BRect icon)
+{
+	return icon.left + std::floor(icon.Width() / 2);
+}
+
+
+// The outline takes the outermost pixels of the rect and the fill the rest, so the whole stays
+// inside the rect.
+void
+_DrawOutlinedEllipse(Painter& painter, BRect rect, rgb_color fill)
+{
+	painter.SetHighColor(kIconOutline);
+	painter.FillEllipse(rect);
+	painter.SetHighColor(fill);
+	painter.FillEllipse(rect.InsetByCopy(1, 1));
+}
 
 
 // Top and bottom bound the bar alone. The dot lies below it and reaches bottom + 6, so callers
@@ -25,9 +52,8 @@
 void
 _DrawExclamation(Painter& painter, BRect icon, rgb_color color, float top, float bottom)
 {
-	// For an icon from 0 to 31 this is 15, and the bar from 14 to 17 is four pixels wide, centred
-	// on the icon.
-	float middle = icon.left + std::floor(icon.Width() / 2);
+	// For an icon from 0 to 31 the bar from 14 to 17 is four pixels wide, centred on the icon.
+	float middle = _IconMiddle(icon);
 	painter.SetHighColor(color);
 	painter.FillRoundRect(BRect(middle - 1, top, middle + 2, bottom), 1.5);
 	painter.FillEllipse(BRect(middle - 1, bottom + 3, middle + 2, bottom + 6));
@@ -37,10 +63,7 @@
 void
 _DrawInfoIcon(Painter& painter, BRect icon)
 {
-	painter.SetHighColor(kIconOutline);
-	painter.FillEllipse(icon);
-	painter.SetHighColor(kInfoBlue);
-	painter.FillEllipse(icon.InsetByCopy(1, 1));
+	_DrawOutlinedEllipse(painter, icon, kInfoBlue);
 	// The light ellipse is partly covered by the blue one drawn after it, which starts four pixels
 	// lower; what stays visible is a highlight along the top.
 	painter.SetHighColor(kInfoBlueLight);
@@ -48,7 +71,7 @@
 	painter.SetHighColor(kInfoBlue);
 	painter.FillEllipse(BRect(icon.left + 4, icon.top + 7, icon.right - 4, icon.bottom - 2));
 
-	float middle = icon.left + std::floor(icon.Width() / 2);
+	float middle = _IconMiddle(icon);
 	painter.SetHighColor(kWhiteColor);
 	// The letter "i" from its parts: dot, stem, a serif to the left at the top and one to both
 	// sides at the bottom.
@@ -60,9 +83,43 @@
 
 
 void
+_DrawIdeaIcon(Painter& painter, BRect icon)
+{
+	float middle = _IconMiddle(icon);
+	// The dark shape of neck and socket, with the contact below it, comes first. The glass covers
+	// its upper end, and what is painted into it later leaves its edge as the outline.
+	painter.SetHighColor(kIconOutline);
+	painter.FillRect(BRect(middle - 5, icon.top + 17, middle + 6, icon.top + 29));
+	painter.FillRect(BRect(middle - 2, icon.top + 30, middle + 3, icon.top + 31));
+
+	// The glass is a circle of 22 pixels, from 5 to 26 in an icon from 0 to 31.
+	_DrawOutlinedEllipse(painter,
+		BRect(middle - 10, icon.top, middle + 11, icon.top + 21), kBulbGlass);
+	// The inside of the neck. It starts within the circle and so opens the circle's outline at
+	// the bottom, which would otherwise cut the glass from the neck.
+	painter.SetHighColor(kBulbGlass);
+	painter.FillRect(BRect(middle - 4, icon.top + 17, middle + 5, icon.top + 22));
+	painter.SetHighColor(kBulbShine);
+	painter.FillEllipse(BRect(middle - 6, icon.top + 4, middle - 1, icon.top + 9));
+
+	// The filament has the shape of an M: two stems out of the socket, joined by two diagonals.
+	painter.SetHighColor(kBulbFilament);
+	painter.FillRect(BRect(middle - 3, icon.top + 12, middle - 3, icon.top + 22));
+	painter.FillRect(BRect(middle + 4, icon.top + 12, middle + 4, icon.top + 22));
+	painter.StrokeLine(BPoint(middle - 3, icon.top + 12), BPoint(middle, icon.top + 15));
+	painter.StrokeLine(BPoint(middle + 1, icon.top + 15), BPoint(middle + 4, icon.top + 12));
+
+	// Two bands of metal; the rows left dark at 23, 26 and 29 are the socket's edges and thread.
+	painter.SetHighColor(kBulbSocket);
+	painter.FillRect(BRect(middle - 4, icon.top + 24, middle + 5, icon.top + 25));
+	painter.FillRect(BRect(middle - 4, icon.top + 27, middle + 5, icon.top + 28));
+}
+
+
+void
 _DrawWarningIcon(Painter& painter, BRect icon)
 {
-	BPoint apex(icon.left + std::floor(icon.Width() / 2), icon.top + 1);
+	BPoint apex(_IconMiddle(icon), icon.top + 1);
 	BPoint left(icon.left, icon.bottom - 2);
 	BPoint right(icon.right, icon.bottom - 2);
 	painter.SetHighColor(kIconOutline);
@@ -78,10 +135,7 @@
 void
 _DrawStopIcon(Painter& painter, BRect icon)
 {
-	painter.SetHighColor(kIconOutline);
-	painter.FillEllipse(icon);
-	painter.SetHighColor(kStopRed);
-	painter.FillEllipse(icon.InsetByCopy(1, 1));
+	_DrawOutlinedEllipse(painter, icon, kStopRed);
 	// The bar runs from 6 to 19 and the dot from 22 to 25 in an icon of 0 to 31, higher than in
 	// the warning triangle, whose room is at its base.
 	_DrawExclamation(painter, icon, kWhiteColor, icon.top + 6, icon.bottom - 12);
@@ -106,8 +160,10 @@
 		bounds.left + kIconLeft + kAlertIconSize - 1, bounds.top + kIconTop + kAlertIconSize - 1);
 	switch (type) {
 		case B_INFO_ALERT:
+			_DrawInfoIcon(painter, icon);
+			break;
 		case B_IDEA_ALERT:
-			_DrawInfoIcon(painter, icon);
+			_DrawIdeaIcon(painter, icon);
 			break;
 		case B_WARNING_ALERT:
 			_DrawWarningIcon(painter, icon);
